When a settings or project file carries a colour mode that the list does not have, the window selects nothing and gives no reason. An Offset or Group text written to a row outside the layer table's data rows is not reported here either. Log a warning with the offending value in these cases, so that a file that loads wrongly can be diagnosed. What the window's fields receive must not change.

setColorModeIndex replaces an index outside the list with -1 and says nothing about it. setOffsetCell and setGroupCell pass whatever row they are given straight to setCell, without comparing it with the size of the table. Someone who opens a file and finds the colour mode blank, or an offset missing, cannot tell whether the file held a bad value or the program lost a good one. This class is the point where the value from the file and the real size of the control are both known, so it is the right place to report the mismatch.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Warnings are enabled by default in such a category. The class also has beep() within reach, but a beep carries no value and would change what the user experiences. Throwing is worse, because SetupTarget promises that an index outside the list selects none, and a file with one bad field would then probably fail to load. So the calls to setCurrentIndex and setCell keep their arguments, and the warning comes just before them.

The colour mode needs one exception. SetupTarget uses -1 for "no item selected", and colorModeIndex returns it in that case, so a set-up saved without a selection can probably bring -1 back. That is a valid request and stays quiet. With a list of 3 items, index 5 selects -1 silently today. With the change it still selects -1, and the warning names the index 5 and the count 3. Index 2 selects the third item both before and after, with no message.

For the table, StringGrid keeps the column titles in row 0, and gridRowCount() includes that title row. The last data row is therefore gridRowCount() - 1, and a row is valid from 1 up to and including that number. Take a table of three layers, where gridRowCount() is 4. Writing the offset "7" to row 3 is fine and logs nothing. Writing it to row 4 goes to setCell today with no check in this class. The new code makes the same call, but first logs the column, row 4, the text "7" and the 3 data rows. Row 0 is reported too, since it is a title and not a layer. What setCell itself does with a row that does not exist still has to be checked, so the warning states only that the row is missing and does not claim that the text was dropped. Both setters share one helper, so the bounds are written once.

A test should expect the warning for index 5 in a list of 3, together with a current index of -1, and no warning for -1 or for the last valid index. For the table it should cover row 0, the last data row and the row after it, for both columns. Matching the number and the text in the message is enough, because the exact wording need not be fixed.

@@ -15,15 +15,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace deptrix {
 
 namespace {
 
+// Values from a file that the window's controls have no place for.
+Q_LOGGING_CATEGORY(setupLog, "deptrix.setup")
+
 // Column numbers in the layer table, as passed to setCell and cell.
 constexpr int kGroupColumn = 1;
 constexpr int kOffsetColumn = 2;
+
+// Logs a text meant for a row that the layer table does not have. Row 0 holds the column titles,
+// so it counts as missing too.
+void logMissingRow(const StringGrid& table, const char* column, int row, const QString& text) {
+    const int lastRow = table.gridRowCount() - 1;
+    if (row < 1 || row > lastRow) {
+        qCWarning(setupLog) << "layer table with" << lastRow << "data rows has no row" << row
+                            << "for the" << column << "text" << text;
+    }
+}
 
 } // namespace
 
@@ -58,8 +72,13 @@
 void WindowSetupTarget::setColorModeIndex(int index) {
     QComboBox* list = m_parameters.colorModeField();
     // An index outside the list, such as 5 in a list of 3, becomes -1, which leaves nothing
-    // selected.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // selected. It is logged, except for -1 itself, which asks for no selection.
+    const bool inList = index >= 0 && index < list->count();
+    if (!inList && index != -1) {
+        qCWarning(setupLog) << "colour mode" << index << "is outside the list of" << list->count()
+                            << "items; selecting none";
+    }
+    list->setCurrentIndex(inList ? index : -1);
 }
 
 void WindowSetupTarget::setHScaleText(const std::string& text) {
@@ -67,11 +86,15 @@
 }
 
 void WindowSetupTarget::setOffsetCell(int row, const std::string& text) {
-    m_layers.layerTable()->setCell(kOffsetColumn, row, Text(text));
+    StringGrid* table = m_layers.layerTable();
+    logMissingRow(*table, "Offset", row, Text(text));
+    table->setCell(kOffsetColumn, row, Text(text));
 }
 
 void WindowSetupTarget::setGroupCell(int row, const std::string& text) {
-    m_layers.layerTable()->setCell(kGroupColumn, row, Text(text));
+    StringGrid* table = m_layers.layerTable();
+    logMissingRow(*table, "Group", row, Text(text));
+    table->setCell(kGroupColumn, row, Text(text));
 }
 
 void WindowSetupTarget::setCaption(const std::string& caption) {
